The wave generator promises that a picture's area map is read only once and may be freed as soon as the generator reports its layout done. No test holds it to that. Cover when that report changes, and that the water runs on unchanged without the map.

TWaveGenerator puts off working out the water's layout until the first NextFrame or the first question about the areas, and LaidOut() tells a caller when that has happened. From then on the caller may let go of the area map. The area test calls Start() and goes straight to AreaIndex(0, 7), so it passes whether the layout is made early, late or again on every call. If a later change read the map a second time, a caller that had freed it would lose its water, and the present checks there would not notice.

The area test is the natural place for the question path. LaidOut() should be false after Start() and true once AreaIndex(0, 7) has answered -1. The check has to come before any other question, because FirstRow and LastRow also make the layout.

The frame path needs a case of its own. I run the same 40 x 60 scene twice on the fixture's generator, which has a fixed seed, so the jitter and phases start alike each time. The first run keeps the map, and the second replaces it with an empty TBitmap after its first NextFrame. Comparing all four frames of the two runs is stronger than checking a few pixels, and it needs no knowledge of the wave formula. A jitter range of 4 brings column jitter into the comparison as well. The second Start() also pins that LaidOut() goes back to false for a new Initialize.

Two runs that both stood still would compare equal too, so the first and last frames of the kept-map run must differ. With a phase step of 20 they are computed at phases 20 and 80. After the release, AreaIndex(5, 5) must still give 0. If the empty map were read again, it would give -1, since pixels outside a map hold no area. The map is freed only after LaidOut() is asserted, because freeing it earlier is outside the promise.

@@ -191,7 +191,10 @@
     Project.AreaMap.SetPixel(0, 7, 0x0000FE);
     Project.AreaMap.SetPixel(1, 8, AreaColors[2]);
     Start();
+    // The first question about the areas makes the layout.
+    EXPECT_FALSE(Generator.LaidOut());
     EXPECT_EQ(Generator.AreaIndex(0, 7), -1);
+    EXPECT_TRUE(Generator.LaidOut());
     EXPECT_EQ(Generator.AreaIndex(1, 8), 1);
     EXPECT_EQ(Generator.AreaIndex(3, 2), 3);
     EXPECT_EQ(Generator.FirstRow(3), 2);
@@ -350,6 +353,28 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
+// The second run lets go of the area map after its first frame: the water goes on the same.
+TEST_F(WaveGeneratorTest, AreaMapMayBeLetGoOnceTheWaterIsLaidOut) {
+    MakeScene(Project, 40, 60, [](int x, int) { return x < 20 ? 1 : 0; });
+    Project.WaveParams[0] = Wave(5, 3, 20);
+    Project.WaveParams[0].JitterRange = 4;
+    std::vector<std::vector<std::uint32_t>> frames[2];
+    for (auto& run : frames) {
+        Start();
+        EXPECT_FALSE(Generator.LaidOut());
+        for (int i = 0; i < 4; ++i) {
+            Generator.NextFrame();
+            ASSERT_TRUE(Generator.LaidOut());
+            if (&run == &frames[1])
+                Project.AreaMap = TBitmap();
+            run.push_back(Pixels(Generator.CurrentFrame()));
+        }
+    }
+    EXPECT_NE(frames[0].front(), frames[0].back());
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(Generator.AreaIndex(5, 5), 0);
+}
+
 TEST_F(WaveGeneratorTest, EmptyPictureDoesNothingAndAResizedOneIsRefused) {
     Start(true);
     EXPECT_EQ(Generator.Width(), 0);
